When a listener of `Currency::Updated()` changes the balance itself, the listeners that run after it hear the two changes in the wrong order: first the listener's own change, then the one that caused it. Anyone who adds up the changes passes through a balance that never existed.

Listeners should hear balance changes in the order they were made. A change made inside a listener must still be held and saved by the time the call returns, though its announcement may come later. If a listener throws, changes not yet announced must go out with the next change, ahead of it.

`Store` does three things in a row: it puts the new value into `g_state->balance`, saves it, and raises `updated` with the change in coins. For a change made from ordinary code that is fine. The trouble starts when a listener changes the balance while it is being told about another change. The inner `Store` then raises its own event in the middle of the outer one, and the outer event only goes on once the inner one has reached everybody.

Take a balance of 100 and two listeners, A subscribed before B. A adds 10 coins whenever it hears -30, and B keeps a running total. `RemoveCurrency(30)` stores 70 and raises -30. A runs first and calls `AddCurrency(10)`, which stores 80 and raises 10 to both listeners, and only afterwards does B receive -30. B hears 10 and then -30, so its total goes 100, 110, 80. The balance really went 100, 70, 80, and 110 was never held. The final number is right, but the history is not.

This matters because the argument of the event is the change and not the balance. `CurrencyPanel` ignores the argument and reads `Balance()`, so it shows the right number either way. `DailyTasksHandler` does take the delta, and a listener of that kind may reasonably assume that changes arrive in the order they happened. Whether it changes the balance from inside its handler still has to be checked, but the ordering should not depend on which listeners happen to do so.

I keep the first two steps of `Store` immediate and put only the announcement in order. Each change goes to the end of `pending`, and the outermost call raises the waiting entries one at a time, oldest first. A nested call finds `announcing` set, leaves its entry in place and returns. In the example, -30 is raised to A and B in full, then 10 is raised to A and B, so B's total goes 100, 70, 80. The value in memory and in storage is 80, as it is today.

Postponing the whole nested change, balance included, would be simpler to describe but wrong for the code that makes it. A listener that adds 10 coins and then reads `Balance()` must see those coins, and `RemoveCurrency` decides from `Balance()` whether the price is covered. Merging the waiting changes into a single sum would also lose information, because `Updated` promises the change in coins of every balance change. Altering `Engine::Event` itself would affect every other event in the program for a need that belongs to the balance.

Exceptions need care, because a flag that stays set after a throw would silence the balance for the rest of the run. The flag is therefore held by an object whose destructor clears it and drops the entries already raised. An entry is counted as raised before its listeners run, so a change whose listener throws is not announced a second time. Entries behind it stay queued. If B throws on -30 in the example, the 10 is still waiting, and a later `AddCurrency(5)` raises 10 and then 5. The deltas therefore still add up for a listener that was not cut off by the throw.

Some effects are visible to a listener that changes the balance. When its `AddCurrency` call returns, the coins are held and saved, but the other listeners have not been told yet; they are told before the outermost call returns normally. An exception thrown while the nested change is announced now reaches the outermost caller instead of that listener. Also, since a handler subscribed during a raise first runs on the next one, it can now receive a change that was queued during the raise in which it subscribed.

The loop reads `g_state` anew on every round and keeps no reference across a raise. A listener may append to `pending`, which can move the vector's storage, and a test could conceivably reset the shared state from inside a listener. In that case the next lookup finds a fresh state with an empty queue and the loop ends. A listener that answers every change with another change never settles: today it recurses until the stack runs out, and with a queue it loops without end. That is a fault in the listener either way, and I do not add a limit for it.

The load needs no special path. It goes through `Store` with a delta of 0, and while the balance is unloaded nothing can be waiting, so that 0 is still the first thing listeners hear. `SetBalance` keeps its arithmetic too: going from 100 to 70 still gives -30. Only its comment changes, because the announcement may now have to wait behind earlier ones, and the description at the top of the file needs the same correction.

A test should subscribe two listeners, let the first add 10 on hearing -30, and check that the second receives -30 and then 10. Inside the first listener it should check that `Balance()` is already 80 right after the nested call. A second case should let the later listener throw on -30, catch the exception outside, make another change and expect the leftover 10 ahead of it. A plain change with no nesting should still raise exactly one event before the call returns.

@@ -1,14 +1,18 @@
 /*
  * Holds the coin balance in one shared state and funnels each load and change through Store, which
- * updates memory, storage and listeners in that order. Setting, adding and removing coins all read
- * Balance() first, so whichever comes first in a run triggers the load. Adverts stay separate: the
- * installed shower gets the caller's callback, and no coins are added here.
+ * updates memory and storage at once and then tells the listeners. They hear the changes in the
+ * order these were made: a change that a listener makes is announced after the one it is hearing.
+ * Setting, adding and removing coins all read Balance() first, so whichever comes first in a run
+ * triggers the load. Adverts stay separate: the installed shower gets the caller's callback, and no
+ * coins are added here.
  */
 #include "inventory/Currency.h"
 
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "catalogue/GameData.h"
 #include "persistence/DataStorage.h"
@@ -23,16 +27,51 @@
 struct State {
   int balance = -1;  // -1: not loaded yet
   Engine::Event<int> updated;
+  // Changes in coins on their way to the listeners, oldest first. The vector keeps its capacity, so
+  // a steady run of changes allocates nothing.
+  std::vector<int> pending;
+  std::size_t announced = 0;  // how many of `pending` were raised already
+  bool announcing = false;    // a call further up the stack is raising `pending`
   Currency::RewardedAdvertShower advertShower;
 };
 Engine::StaticState<State> g_state("Currency");
 
+// One pass over `pending`. However the pass ends, by a listener's exception too, the changes raised
+// so far are dropped and the next Store can start a pass again; the others keep their place.
+class AnnouncementPass {
+ public:
+  AnnouncementPass() { g_state->announcing = true; }
+  ~AnnouncementPass() {
+    State& state = *g_state;
+    state.pending.erase(state.pending.begin(),
+                        state.pending.begin() + static_cast<std::ptrdiff_t>(state.announced));
+    state.announced = 0;
+    state.announcing = false;
+  }
+  AnnouncementPass(const AnnouncementPass&) = delete;
+  AnnouncementPass& operator=(const AnnouncementPass&) = delete;
+};
+
+// Raises the waiting changes, oldest first. A listener that changes the balance gets here again
+// during the pass; its change is left to the loop that is already running.
+void AnnouncePending() {
+  if (g_state->announcing) return;
+  const AnnouncementPass pass;
+  // The state is looked up anew each time: a listener may append to `pending` or reset the state.
+  while (g_state->announced < g_state->pending.size()) {
+    const int delta = g_state->pending[g_state->announced];
+    ++g_state->announced;  // counted first, so a change whose listener throws is not raised twice
+    g_state->updated.Raise(delta);
+  }
+}
+
 // The new balance is in place before the event, so a listener that calls Balance() reads it and
-// starts no second load.
+// starts no second load. Only the announcement may wait, never the balance or its saving.
 void Store(int value, int delta) {
   g_state->balance = value;
   DataStorage::DataStorage::Instance().Save(Tavrin::StoreKeys::Coins, value);
-  g_state->updated.Raise(delta);
+  g_state->pending.push_back(delta);
+  AnnouncePending();
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
       FDebug::LogError("[Currency::Balance] stored balance {0} is negative; using 0", stored);
       stored = 0;
     }
+    // No change can be waiting before the load, so this 0 is the first one listeners hear.
     Store(stored, 0);
   }
   return g_state->balance;
@@ -57,7 +97,8 @@
     FDebug::LogError("[Currency::SetBalance] a balance of {0} coins is not possible; using 0", value);
     value = 0;
   }
-  // Reading first may load and raise 0; then going from 100 to 70 raises -30.
+  // Reading first may load and raise 0; then going from 100 to 70 announces -30, behind any changes
+  // that are still waiting.
   const int previous = Balance();
   Store(value, value - previous);
 }
